The payload tracing test can pass for the wrong reason. In a case that expects the second stick, sdc, to be refused, the check still passes if sdc is missing from the listing or is refused for an unrelated reason. Both sticks should have to be listed, with the formattable state, system flag and reason that the case implies, so that a gap in the guard cannot go unnoticed.

The loop over the stack cases copies the listing into the map byName and asserts only that sdb is in it. It then reads sdc through byName["sdc"]. On a std::map, operator[] inserts a default value when the key is absent, and a default DriveInfo has formattable set to false and an empty reason. In a case whose sdcFormattable is false, a listing that drops sdc entirely therefore looks exactly like a listing that refuses it. These are the cases where the guard cannot tell which disk holds the payload, so the refusal of the other stick is the very thing they should prove.

Take such a case with sdc absent. At present byName["sdc"].formattable is false, it equals c.sdcFormattable, and the expectation passes with nothing to show for it. With a lookup through find, the iterator equals byName.end() and the case fails with "not listed". Now take sdc listed but refused as "no medium". At present that passes too, because the reason is only streamed into the failure message and never compared. With the new check it fails, because that text does not start with "may hold the running system".

The sdb side has a smaller hole of the same sort. An empty sdbReason is a prefix of every string, so starts_with accepts any reason, and the comment claims that the formattable check then requires the reason to be empty. That check compares only the flag and never looks at the reason. When a case expects a formattable disk, the reason has to be compared with the empty string itself.

Adding an assertion for sdc next to the one for sdb would close the first hole, but the two disks would still be held to different standards. I prefer one helper that takes the map, a disk name and the start of the expected reason, and that runs for both sticks. It takes the map by const reference, so operator[] cannot be used in it and the silent insertion cannot come back. It also checks systemDisk, which DriveInfo documents as set when a disk holds the running system or may hold it, so the flag has to be true exactly when a reason is expected here. The case table can stay as it is: a false sdcFormattable means that the guard is uncertain, and the loop turns it into the "may hold the running system" prefix.

The prefix comparison remains for refused disks, since a reason may carry detail after the expected text. An ASSERT inside the helper returns only from the helper, so a missing sdb no longer ends the whole test. The test still fails, and the remaining cases still run, which tells more about what broke. The disk's name goes into a SCOPED_TRACE so that a failure says which stick it concerns. That an uncertain guard gives sdc the same wording as sdb is an inference from the rule that no disk is offered when something cannot be traced, and it probably holds because both are staged as plain USB sticks.

@@ -148,8 +148,28 @@
     std::function<void(FakeSystem&, const std::string& payload)> stage;
     // A prefix of sdb's expected reason; empty means sdb must be formattable.
     const char* sdbReason;
+    // False when the guard cannot tell: sdc is then refused with the uncertain reason.
     bool sdcFormattable;
 };
+
+// Checks one disk of a listing against the start of its expected reason; an empty reason means
+// the disk must be formattable. The disk must be listed: a default DriveInfo is not formattable
+// either and would pass for a refused disk.
+void expectListedDrive(const std::map<std::string, DriveInfo>& byName, const std::string& name,
+                       const std::string& reason) {
+    SCOPED_TRACE(name);
+    const auto it = byName.find(name);
+    ASSERT_TRUE(it != byName.end()) << "not listed";
+    const DriveInfo& d = it->second;
+    EXPECT_EQ(d.formattable, reason.empty()) << d.reason;
+    EXPECT_EQ(d.systemDisk, !reason.empty()) << d.reason;
+    if (reason.empty()) {
+        EXPECT_EQ(d.reason, "");
+    } else {
+        // The reason may carry detail after the expected text.
+        EXPECT_TRUE(d.reason.starts_with(reason)) << d.reason;
+    }
+}
 
 // Each case stages one way the payload folder can sit on sdb and checks that sdb, and sdc when the
 // guard is uncertain, are refused.
@@ -311,12 +331,9 @@
 
         std::map<std::string, DriveInfo> byName;
         for (auto& d : ListDrives(sys.Views())) byName[d.name] = d;
-        ASSERT_TRUE(byName.contains("sdb"));
-        EXPECT_EQ(byName["sdb"].formattable, std::string(c.sdbReason).empty());
-        // starts_with lets the reason carry detail after the expected text; an empty sdbReason
-        // matches any reason, and the formattable check above then requires it to be empty.
-        EXPECT_TRUE(byName["sdb"].reason.starts_with(c.sdbReason)) << byName["sdb"].reason;
-        EXPECT_EQ(byName["sdc"].formattable, c.sdcFormattable) << byName["sdc"].reason;
+        expectListedDrive(byName, "sdb", c.sdbReason);
+        // Nothing is staged on sdc, so only an uncertain guard may refuse it.
+        expectListedDrive(byName, "sdc", c.sdcFormattable ? "" : "may hold the running system");
     }
 }
 
